The hook in the two-program network check has no way to tell that it is stuck. If the board, a dialog, the other player or the match never arrives, or a guest's link stays late, it goes on polling in silence until someone creates the "quit" file. Let whoever runs it set ZORUKA_HOOK_PATIENCE, in seconds, to limit each of those waits. When one runs out, the hook should print what it was waiting for and the label texts on screen, save a picture in the shared folder, and end the program with status 5. Without the setting it should wait as it does today.

The hook is a polling state machine. `Step` runs on each timeout of `timer_`, first closes message boxes through `ReportBoxes`, then looks for the "quit" file, and then switches on `stage_`. When the thing a stage needs is missing, the poll simply ends and the next one asks again. That is the right shape for a player who has to follow a real program, but nothing in it measures how long the same question has gone unanswered.

`Stage::WaitForBoard` shows the pattern: it calls `ShownBoardWindow`, and while that gives `nullptr` there is nothing to do but come back later. `Stage::Linked` does the same with `InPlay()`. If the answer never changes, the output just stops after the last line that was printed. Whoever reads it has to work out from that silence which step failed, and the program has to be stopped from outside.

There is a subtler case during play. For the guest, `InPlay` accepts a status that starts with "通信が遅れて" just as it accepts "対戦中", because a late link is still a match. That is correct for a short delay, but it also means that a link which never recovers counts as a match in play for ever. A limit that only covers the time before the match would miss this.

Not every wait is a fault, though. When `Stage::Settling` ends, the hook says "match over" and goes back to `Stage::Linked`. From there the program may sit quietly until the "quit" file appears, and that is the normal end of a run. A limit applied blindly to `Stage::Linked` would turn a good run into a failed one, so I need to distinguish the wait for the first match from the idle time after it. A `played_` flag, set where "match started" is said, does that.

One option is to start a clock at every assignment to `stage_`. I decide against it because a stage is not the same thing as a wait. Joining covers three waits in a row: for the join code, for the dialog, and for the link after the dialog is filled in. Those are told apart by `joinAsked_` and `joinClicked_`, not by `stage_`. Playing, in contrast, is a wait only while the link is late. Restarting a clock by hand at all those points would be easy to get wrong.

Instead I describe the current wait in one function, `Awaited`, which returns the text of what the hook is waiting for, or an empty string when it may take its time. `WatchWait` compares that text with the one from the previous poll. If it differs, a new wait has begun and the clock `waited_` restarts; if it is the same and not empty, the clock is compared with the limit. The texts of successive waits differ, so each step forward gets the full limit again, and the same text serves as the message.

The check belongs after the stage has had its turn, not before. If it came first, a poll on which the board finally shows could still give up, because the stage had not yet looked. So I move the switch into its own function, `Advance`, and let `Step` call `Advance` and then `WatchWait`. The order of `ReportBoxes`, the "quit" check and the stages stays as it is, and since the "quit" branch returns early, a requested quit always wins over an expired wait.

The limit has to be opt-in. How long a match takes to be joined depends on the machine and on when the other program is started, and only the script that starts both knows that. `ZORUKA_HOOK_PATIENCE` is therefore read in the constructor next to the role and the folder, in seconds. An unset variable goes through `toInt()` as 0, and the comparison requires `patience_ > 0`, so existing runs never give up. A value such as "20s" also parses as 0, and a negative number fails the same comparison, so both mean no limit.

As an example, take a guest with a patience of 20 whose host never writes its code. Today nothing is printed about it and the guest keeps polling. With the new behaviour, the poll that finds the board moves to `Stage::Joining`, `Awaited` returns "the host's join code", and the clock starts. On the first poll at or after 20000 milliseconds from then, the output has "stuck: waiting for the host's join code", and the program ends. If the code arrives after 15 seconds, the text changes to "the join dialog" and the 20 seconds start afresh.

As a second example, take the same guest in a match whose status turns to the late text for 5 seconds and then back to "対戦中". `InPlay` is true throughout, both before and after the change. `Awaited` returns "the late link to recover" during the delay and an empty string afterwards, so the 5 seconds are forgotten and the next delay starts from zero. Only an unbroken delay of 20 seconds ends the run. I pull the late test out into `LinkLate`, so that `InPlay` and `Awaited` cannot disagree on the wording, and it stays limited to the guest role as it is now.

Knowing which wait expired is only half of the answer; the reason is usually on the screen. A refused join, for instance, probably leaves its explanation in a label of the dialog. `GiveUp` therefore picks the visible dialog, or else the board, says the text of every visible label in it as a "shown:" line, and saves a picture. `simplified()` folds line breaks so that each text remains one output line. If there is neither dialog nor board, only the "stuck:" line appears.

The picture goes next to the others as the role followed by "-stuck.png". `SaveBoard` can only grab the central widget of the board, so I turn it into `SavePicture`, which takes the widget. The result picture still passes `board_->centralWidget()` and keeps its name, so what is saved after a match is unchanged. The stuck picture takes the whole window, because the status text may lie outside the central widget. Without a shared folder I skip it, as the file would otherwise land in the working directory.

For the ending I follow `Trigger`, which calls `QCoreApplication::exit(4)` when a menu item is missing. A different status, 5, lets a script tell a stuck run from a renamed menu item. `QCoreApplication::exit` also leaves nested event loops, so an open modal dialog does not hold the program back. I stop `timer_` first so that the message is said once. One limit remains: a handler that blocks inside a poll also blocks the timer, so the watch cannot see that.

A check of this should pin down three things. A guest started alone with a small patience must print the "stuck:" line about the join code and end with status 5. A complete match with the patience set must still be able to stay idle after "match over" until "quit" appears. A run without the variable must print neither "stuck:" nor "shown:". The script that reads the output probably picks lines by their prefix, which still has to be checked before it sets the variable.

@@ -9,11 +9,17 @@
 //   hook: <ms> match over               the result is shown; the board is saved as a picture
 //   hook: <ms> box: TEXT                a message box, which the hook then closes
 //   hook: <ms> cpu: TICKS               as a match starts and ends: the program's CPU time
+//   hook: <ms> stuck: waiting for WHAT  a wait outlasted the patience; the program then ends
+//                                       with 5
+//   hook: <ms> shown: TEXT              after stuck: each label text in the dialog or board
 //
 // ZORUKA_HOOK_ROLE is host, guest or local (a match against the computer, no network);
 // ZORUKA_HOOK_DIR is a folder both programs share: the host writes the join code there and the
 // boards go there as pictures; the hook makes its program quit when a file "quit" appears in
-// it. ZORUKA_HOOK_PORT is the port the host listens on.
+// it. ZORUKA_HOOK_PORT is the port the host listens on. ZORUKA_HOOK_PATIENCE is how many
+// seconds the hook waits for any one thing (the board, a dialog, the other player, the first
+// match, a late link to recover) before it gives up and saves what is on the screen as a
+// picture in the folder; without it the hook waits for as long as it takes.
 
 #include <sys/times.h>
 #include <QApplication>
@@ -46,6 +52,8 @@
 constexpr int PollsPerKey = 2;
 // After the result shows, the last picture from the other machine has this long to arrive.
 constexpr int SettleMilliseconds = 1500;
+// What the program ends with when a wait outlasts the patience; a missing menu item gives 4.
+constexpr int StuckExitCode = 5;
 
 QElapsedTimer& SinceStart() {
     static QElapsedTimer timer;
@@ -75,7 +83,10 @@
 
 class Player final : public QObject {
   public:
-    Player() : role_(Env("ZORUKA_HOOK_ROLE")), folder_(Env("ZORUKA_HOOK_DIR")) {
+    Player()
+        : role_(Env("ZORUKA_HOOK_ROLE")),
+          folder_(Env("ZORUKA_HOOK_DIR")),
+          patience_(qint64{Env("ZORUKA_HOOK_PATIENCE").toInt()} * 1000) {
         timer_.setInterval(PollMilliseconds);
         connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
         timer_.start();
@@ -89,22 +100,96 @@
         return label != nullptr ? label->text() : QString();
     }
 
+    // Only the guest's status tells that the pictures from the other machine are late.
+    bool LinkLate() const {
+        return role_ == QLatin1String("guest") &&
+               Status().startsWith(QStringLiteral("通信が遅れて"));
+    }
+
     bool InPlay() const {
         if (role_ == QLatin1String("guest")) {
-            return Status().startsWith(QStringLiteral("対戦中")) ||
-                   Status().startsWith(QStringLiteral("通信が遅れて"));
+            return Status().startsWith(QStringLiteral("対戦中")) || LinkLate();
         }
         return !start_->isVisible();
     }
 
-    void SaveBoard(const QString& name) {
-        board_->centralWidget()->grab().save(QDir(folder_).filePath(name));
+    void SavePicture(QWidget* widget, const QString& name) {
+        widget->grab().save(QDir(folder_).filePath(name));
     }
 
     void SayCpu() {
         tms used{};
         ::times(&used);
         Say(QStringLiteral("cpu: %1").arg(used.tms_utime + used.tms_stime));
+    }
+
+    // What the hook is waiting for now; empty while it may take as long as it likes: in a match
+    // whose link is in time, and after a match, when only a rematch or "quit" can follow. Each
+    // wait has its own text, so that a new text means a new wait.
+    QString Awaited() const {
+        switch (stage_) {
+            case Stage::WaitForBoard:
+                return QStringLiteral("the board window");
+            case Stage::Opening:
+                return QStringLiteral("the host dialog");
+            case Stage::Waiting:
+                return QStringLiteral("a guest to join");
+            case Stage::Joining:
+                if (!joinAsked_) {
+                    return QStringLiteral("the host's join code");
+                }
+                return joinClicked_ ? QStringLiteral("the link to the host")
+                                    : QStringLiteral("the join dialog");
+            case Stage::Linked:
+                return played_ ? QString() : QStringLiteral("the match to start");
+            case Stage::Playing:
+                return LinkLate() ? QStringLiteral("the late link to recover") : QString();
+            case Stage::Settling:
+                return QString();
+        }
+        return QString();
+    }
+
+    // What a player would be looking at: an open dialog, or else the board, if there is one.
+    QWidget* InFront() const {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QDialog*>(widget) != nullptr && widget->isVisible()) {
+                return widget;
+            }
+        }
+        return board_;
+    }
+
+    void SayTexts(const QWidget* front) {
+        for (const QLabel* label : front->findChildren<QLabel*>()) {
+            const QString text = label->text().simplified();
+            if (label->isVisible() && !text.isEmpty()) {
+                Say(QStringLiteral("shown: ") + text);
+            }
+        }
+    }
+
+    void GiveUp() {
+        timer_.stop();
+        Say(QStringLiteral("stuck: waiting for ") + awaited_);
+        if (QWidget* front = InFront()) {
+            SayTexts(front);
+            if (!folder_.isEmpty()) {
+                SavePicture(front, role_ + QStringLiteral("-stuck.png"));
+            }
+        }
+        QCoreApplication::exit(StuckExitCode);
+    }
+
+    // Times the present wait, and gives up once it has outlasted the patience.
+    void WatchWait() {
+        const QString awaited = Awaited();
+        if (awaited != awaited_) {
+            awaited_ = awaited;
+            waited_.start();
+        } else if (patience_ > 0 && !awaited_.isEmpty() && waited_.elapsed() >= patience_) {
+            GiveUp();
+        }
     }
 
     void Step() {
@@ -114,6 +199,12 @@
             board_->close();
             return;
         }
+        // The stage looks first: what arrives on the last poll of a wait still counts.
+        Advance();
+        WatchWait();
+    }
+
+    void Advance() {
         switch (stage_) {
             case Stage::WaitForBoard:
                 board_ = ShownBoardWindow();
@@ -179,6 +270,7 @@
             case Stage::Linked:
                 if (InPlay()) {
                     Say(QStringLiteral("match started"));
+                    played_ = true;
                     SayCpu();
                     stage_ = Stage::Playing;
                 }
@@ -193,7 +285,7 @@
                 return;
             case Stage::Settling:
                 if (since_.elapsed() >= SettleMilliseconds) {
-                    SaveBoard(role_ + QStringLiteral("-result.png"));
+                    SavePicture(board_->centralWidget(), role_ + QStringLiteral("-result.png"));
                     Say(QStringLiteral("match over"));
                     SayCpu();
                     stage_ = Stage::Linked;
@@ -204,15 +296,19 @@
 
     QString role_;
     QString folder_;
+    qint64 patience_;  // in milliseconds; none set when not above 0
     QString code_;
     QTimer timer_;
     QElapsedTimer since_;
+    QString awaited_;
+    QElapsedTimer waited_;  // since awaited_ last changed
     Stage stage_ = Stage::WaitForBoard;
     QMainWindow* board_ = nullptr;
     QPushButton* start_ = nullptr;
     int polls_ = 0;
     bool joinAsked_ = false;
     bool joinClicked_ = false;
+    bool played_ = false;
 };
 
 void StartPlaying() {
